Six of the steps the store takes on disk (syncing a file, syncing a folder, writing, truncating and the two renames) each spell out the same routine: ask the write hook, act, record on success. The rename that refuses a taken name even records in two places. The rule that a bare file name means the current folder is also written out twice. Crash tests depend on that order, so a slip in one copy would quietly spoil them. Please state each rule once, with results, errno, hook calls and recorded steps unchanged for callers.

The order of a disk step is a contract with the tests. The write hook hears about the step first and may refuse it, the system call comes next, and the recorder is told only after success. A test that rebuilds the files as a power cut leaves them trusts the recorded steps to be exactly what reached the file system. At present `step_sync`, `step_sync_folder`, `step_write`, `step_truncate`, `step_rename` and `rename_new` each repeat that order by hand.

The copies do not even look alike. `step_write`, `step_truncate` and `step_rename` join the hook and the call in one condition, `step_sync` asks first and then loops, and `step_sync_folder` keeps an `ok` flag and records under it. `rename_new` is the most fragile, because it has two ways to succeed, `renameat2` and the hard link, and each calls `record_disk_rename` for itself. Anyone who adds a third way has to remember the record, and forgetting it breaks nothing except the truth of a crash test.

The second repetition is smaller. `path_folder` returns an empty string for a bare name, which neither `open` nor a stat call accepts as the current folder. `same_folder` therefore substitutes "." inside its `look` lambda, while `step_sync_folder` substitutes it in an expression that calls `path_folder` twice. I want one function, `folder_or_here`, to answer that question for both.

For the order itself I choose a small template, `take_step`, which receives the hook's name for the step, the path, the action and the recording. I pass the recording as a callable because the recorder has three entry points with different arguments: `record_disk_step`, `record_disk_write` and `record_disk_rename`. A version that took only a `DiskStep::Kind` would serve the syncs but leave the truncation with its size, the write and the renames outside. A template also avoids wrapping each lambda in a `std::function`, which could free memory between a failing call and the caller reading errno.

Errno matters here, because callers hand a false result straight to `fail_step`, which picks up the errno of the failed step. `take_step` does nothing between a refusal by the hook or a failed action and its `return false`, so the value passes through as it does now. In `step_sync_folder` the `close` still follows `fsync` directly, so a failing `fsync` has the same calls after it as today.

One step stays outside on purpose. In `step_remove`, a file that is already gone probably has to count as success with nothing recorded, which is a third outcome that `take_step` does not have. The tempting form, `take_step(...) || errno == ENOENT`, would be wrong, because a hook that refuses without setting errno could leave a stale ENOENT behind and turn its refusal into a success. The comment on `take_step` names this exception so that nobody folds it in carelessly.

For `rename_new` I separate the system calls from the bookkeeping. `rename_if_free` holds the `renameat2` attempt, the check for EINVAL and ENOSYS, and the fallback to `link` and `unlink`, and it only says whether the name was taken over. `rename_new` then becomes a single `take_step` call with one recording. The existing comment about file systems without RENAME_NOREPLACE describes the calls themselves, so it belongs on `rename_if_free`.

Take `rename_new("SET.TMP", "SET.OLD")` on a file system where `renameat2` gives EINVAL. The present code asks the hook about "rename" for SET.OLD, falls through to `link`, unlinks SET.TMP and records one rename at the end. The new code asks the same question, gets true from `rename_if_free` by the same calls, and records one rename in `take_step`. If SET.OLD already exists and `renameat2` reports EEXIST, both forms return false with EEXIST in errno and record nothing.

For the folder rule, take `same_folder("SET.CFG", "./SET.WAL")`. Today the two folders are "" and "./", which differ, so the function stats "." and "./" and compares device and inode. With `folder_or_here` the strings are "." and "./", which still differ, and the same two paths are looked up with the same answer, true. Two bare names give "." twice and return true without a stat call, just as two empty strings do now. The substitution cannot create a false match, since a non-empty result of `path_folder` always ends in a slash and so is never ".".

The loop in `step_sync` that repeats `fdatasync` after EINTR moves into the action as it stands, so the hook is still asked once however often the call is interrupted. `step_sync_folder` has no such loop, and I do not give it one, because that would change behaviour and belongs to a separate decision. The write and the truncation keep their offset and size in the recording, which a test needs to replay them.

No signature that other files use changes, and both new folder and step helpers, like `rename_if_free`, are static to this file. The price is a few lambdas where there were plain conditions, and `step_write` on its own is no shorter for it. I accept that because the order can then be read and checked in one place, and a new step gets it by calling `take_step`.

A test should pin down the contract with a hook and a recorder installed together. For each of the six functions, a refusing hook should give false, no recorded step and an untouched file, with the hook's errno intact. A success should give exactly one recorded step, and for `rename_new` that is worth checking on both the `renameat2` path and the hard link path where a file system allows it. A bare name passed to `step_sync_folder` should reach both the hook and the recorder as ".".

@@ -17,6 +17,22 @@
 
 using namespace file_bytes;
 
+// The folder path lies in, as a system call takes it: "." for a bare name.
+static std::string folder_or_here(const std::string& path) {
+    const std::string folder = path_folder(path);
+    return folder.empty() ? "." : folder;
+}
+
+// Asks the write hook about a step, takes it, and records it once it is done;
+// false, with the errno the hook or the step left, otherwise. Not for
+// step_remove: a file already gone is a success with nothing to record.
+template <typename Act, typename Record>
+static bool take_step(const char* step, const std::string& path, Act act, Record record) {
+    if (!table_write_allowed(step, path) || !act()) return false;
+    record();
+    return true;
+}
+
 Result fail(int error, const std::string& file, std::string detail) { return {error, 0, file, std::move(detail)}; }
 
 Result fail_step(int error, const std::string& file, std::string detail) {
@@ -26,12 +42,10 @@
 
 bool same_folder(const std::string& a, const std::string& b) {
     struct stat x {}, y {};
-    std::string fa = path_folder(a), fb = path_folder(b);
+    const std::string fa = folder_or_here(a), fb = folder_or_here(b);
     if (fa == fb) return true;
-    auto look = [](const std::string& folder, struct stat* st) {
-        return file_status::stat_untimed(folder.empty() ? "." : folder.c_str(), st) == 0;
-    };
-    return look(fa, &x) && look(fb, &y) && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    return file_status::stat_untimed(fa.c_str(), &x) == 0 && file_status::stat_untimed(fb.c_str(), &y) == 0 &&
+           x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 bool exists_at(const std::string& path) {
@@ -43,35 +57,37 @@
 // ---- Steps on disk, each asked of the write hook first.
 
 bool step_sync(int fd, const std::string& path) {
-    if (!table_write_allowed("sync", path)) return false;
-    while (::fdatasync(fd) != 0)
-        if (errno != EINTR) return false;
-    record_disk_step(DiskStep::Kind::sync, path);
-    return true;
+    auto flush = [&] {
+        while (::fdatasync(fd) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    };
+    return take_step("sync", path, flush, [&] { record_disk_step(DiskStep::Kind::sync, path); });
 }
 
 // Makes a folder's entries (a file made, renamed or removed) durable.
 bool step_sync_folder(const std::string& path) {
-    const std::string folder = path_folder(path).empty() ? "." : path_folder(path);
-    if (!table_write_allowed("sync folder", folder)) return false;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    if (ok) record_disk_step(DiskStep::Kind::sync_folder, folder);
-    return ok;
+    const std::string folder = folder_or_here(path);
+    auto flush = [&] {
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        bool ok = ::fsync(fd) == 0;
+        ::close(fd);
+        return ok;
+    };
+    return take_step("sync folder", folder, flush, [&] { record_disk_step(DiskStep::Kind::sync_folder, folder); });
 }
 
 bool step_write(int fd, const std::string& path, std::int64_t offset, const void* data, std::size_t size) {
-    if (!table_write_allowed("write", path) || !write_at(fd, offset, data, size)) return false;
-    record_disk_write(path, offset, data, size);
-    return true;
+    return take_step(
+        "write", path, [&] { return write_at(fd, offset, data, size); },
+        [&] { record_disk_write(path, offset, data, size); });
 }
 
 bool step_truncate(int fd, const std::string& path, std::int64_t size) {
-    if (!table_write_allowed("truncate", path) || ::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
-    record_disk_step(DiskStep::Kind::truncate, path, size);
-    return true;
+    return take_step(
+        "truncate", path, [&] { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; },
+        [&] { record_disk_step(DiskStep::Kind::truncate, path, size); });
 }
 
 bool step_remove(const std::string& path) {
@@ -82,26 +98,25 @@
 }
 
 bool step_rename(const std::string& from, const std::string& to) {
-    if (!table_write_allowed("rename", to) || ::rename(from.c_str(), to.c_str()) != 0) return false;
-    record_disk_rename(from, to);
-    return true;
+    return take_step(
+        "rename", to, [&] { return ::rename(from.c_str(), to.c_str()) == 0; }, [&] { record_disk_rename(from, to); });
 }
 
 // rename that fails with EEXIST when to is taken. File systems without
 // RENAME_NOREPLACE (NFS) get the same from a hard link.
-bool rename_new(const std::string& from, const std::string& to) {
-    if (!table_write_allowed("rename", to)) return false;
+static bool rename_if_free(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE  // not in every C library (the browser's has none)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        record_disk_rename(from, to);
-        return true;
-    }
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     ::unlink(from.c_str());
-    record_disk_rename(from, to);
     return true;
 }
 
+// The step that takes a free name, whichever way the file system allows.
+bool rename_new(const std::string& from, const std::string& to) {
+    return take_step("rename", to, [&] { return rename_if_free(from, to); }, [&] { record_disk_rename(from, to); });
+}
+
 }  // namespace table_journal::parts
